A file whose name ends in the same compression extension twice, such as "notes.txt.gz.gz", and which really is compressed twice, fails today with "Compressed more than once", so its text is not scanned for IDs. Such a file should be scanned when its name accounts for every layer found. Findings should carry the whole chain, "notes.txt.gz/notes.txt". Each layer should count as one nesting level, and the bytes unpacked between layers should count against the scan budget. If no handler reads the innermost name, the file should be skipped without a failure. More layers than the name accounts for should still fail.

The refusal comes from how libarchive treats stacked filters. The reader enables one decompression filter, and libarchive applies that filter as often as it recognises the compression. A text that went through gzip twice therefore comes out fully unpacked. ReadAll notices this through archive_filter_count, which gives 2 for one layer because it includes the input stage, and throws "Compressed more than once" for anything above 2.

That check has a good reason. CheckFile takes one extension off the name and hands the content on under the result. If two layers disappear but only one extension does, the innermost text travels under the name of the middle file. The check is too coarse, though, because it never asks whether the name announces the second layer. For "notes.txt.gz.gz" nothing is ambiguous, since the name has one extension for each layer.

Take a file on disk at "/d/notes.txt.gz.gz" that holds a text compressed twice with gzip. Under the present lines name becomes "notes.txt.gz", and the handler lookup finds a handler for that, probably this same class. The filter count is 3, so the exception is thrown and the text never reaches a handler. With the new lines ReadLayers returns 2, and name becomes "notes.txt". The member is then "notes.txt.gz/notes.txt", which gives the location "/d/notes.txt.gz.gz/notes.txt.gz/notes.txt".

The counter-example is the same name over content that is compressed only once. The filter count is 2, so there is one layer, although the name allows two. The present lines hand the unpacked text on as "notes.txt.gz", and its handler then has to judge it. I want that to stay exactly so, which is why the number of extensions to drop follows the layers actually found. The name only sets the upper bound.

I considered making libarchive remove just one layer, so that the middle file would go through the ordinary recursion. Its archive_read_append_filter fixes the filter chain by hand, but it also bypasses the detection that the check on archive_filter_code relies on. Plain content under a ".gz" name would then need a signature test of our own. It would also lose the refusal of a doubly compressed "notes.txt.gz", whose middle bytes would be handed on as text. Counting layers keeps both checks and asks nothing new of the library.

The layer count has to be known before the content is read, because it decides which handler is wanted. I therefore split the front part of ReadAll into ReadLayers, which reads the header, checks the compression and returns the count. ReadAll keeps the chunk loop. With "data.foo.gz.gz" and no handler for ".foo", CheckFile can then return right after ReadLayers, without unpacking the rest or reporting a failure. This matches the quiet return that "data.foo.gz" already gets from the first lookup. The file is still opened, because "data.foo.gz" does have a handler at that first lookup.

CountNamedLayers starts at 1 for the extension that brought the file here. It adds one for as long as FileExtension of the remaining name equals Extension. FileExtension lower-cases, so "NOTES.TXT.GZ.GZ" counts as 2 as well. A mixed name such as "notes.txt.gz.bz2" counts as 1 and takes the same route as before, since only the bzip2 filter is enabled for it. The loop ends because each matching name loses at least its dot and extension, and an empty name has no extension. The call comes after CompressionOf has accepted Extension, so Extension cannot be empty there.

Nesting needs care, because folding layers into one call bypasses the recursion that would normally raise the depth. Without a correction, two layers would cost one level, and whatever lies inside would start too shallow. I hold one extra TNestingGuard for each further layer in a std::list, because the guard can be neither copied nor moved and a list constructs it in place. The list lives in the try block until the member's handler returns. For a file on disk eight layers still pass, and a ninth exceeds kMaxNestingDepth and fails with the existing nesting text.

The budget has a similar gap. The loop charges only the bytes that archive_read_data returns, while the content between two layers is produced inside libarchive and never reaches chunk. archive_filter_bytes reports how much each filter has delivered, and filter 0 delivers the content itself, so the filters between it and the input stage cover the rest. After each read I charge the growth since the previous read. This happens before the test for n being 0, so the tail consumed by the last call counts too. With one layer the sum is 0 and no additional charge is made.

Limit keeps its meaning as the size of the innermost content. I do not apply it to the bytes between layers, because it describes the member that is scanned, and those bytes are never held whole in out. The budget is the right bound for them. A charge beyond it raises EBudgetExceeded as any other charge does, and the handler that opened the budget reports it.

Callers keep the same entry point. For a single layer the loop over further layers does not run, the second lookup is skipped, and member has the value it has today. I keep the text "Compressed more than once" for a surplus layer, because it is still true there and existing checks may compare it. A doubly compressed file named "notes.txt.gz" therefore fails as it does now.

Tests should pin down the two-layer success with its full location, and the same name over a single layer. They should also cover two layers under "notes.txt.gz" and three under "notes.txt.gz.gz", both of which must fail. A name without a handler for its innermost extension should produce no drFailed. For the budget, a narrow MaxInflatedBytes that fits the final text but not the text plus the middle bytes should fail the file once. A case with nine matching layers would fix the nesting bound.

@@ -1,8 +1,10 @@
 /*
  * Unpacks a file holding a single gzip, bzip2 or xz stream into memory and hands the content to
  * the handler that fits the name without its last extension. CheckFile looks for that handler
- * first, so nothing is opened or unpacked when no handler would read the result. TDecompressor
- * then has to be opened from a file or from memory before ReadAll is called. Every unpacked byte
+ * first, so nothing is opened or unpacked when there is none. A name that repeats its extension
+ * ("notes.txt.gz.gz") may be compressed that often; it then loses one extension for each layer
+ * found, and the handler is looked up again. TDecompressor has to be opened from a file or from
+ * memory, then ReadLayers is called, and ReadAll after it. Every unpacked byte
  * counts against the scan budget, and going over it is reported only by the call that opened the
  * budget.
  */
@@ -22,6 +24,7 @@
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <list>
 #include <memory>
 
 namespace qv {
@@ -41,6 +44,17 @@
     if (Extension == QLatin1String(".xz"))
         return TCompression::Xz;
     throw EDocumentError(QStringLiteral("No decompressor for \"%1\" files").arg(Extension));
+}
+
+// How many layers of compression the name of a compressed file accounts for: one for the
+// extension already taken off, and one for each further Extension at the end of MemberName.
+// "notes.txt" gives 1 and "notes.txt.gz" gives 2 for ".gz".
+int CountNamedLayers(const QString &MemberName, const QString &Extension)
+{
+    int layers = 1;
+    for (QString name = MemberName; FileExtension(name) == Extension; name = DecompressedMemberName(name))
+        ++layers;
+    return layers;
 }
 
 // One libarchive reader of raw (unarchived) data behind one decompression filter.
@@ -88,8 +102,9 @@
         Check(archive_read_open_memory(m_archive, Bytes.constData(), size_t(Bytes.size())));
     }
 
-    // The whole decompressed content, at most Limit bytes, each charged to the budget.
-    QByteArray ReadAll(qint64 Limit)
+    // Goes to the content and returns how many layers of the compression lie around it; more
+    // than MaxLayers are refused. Has to be called once, before ReadAll.
+    int ReadLayers(int MaxLayers)
     {
         // The entry itself is not used, but its header has to be read before the data, and by then
         // the filters in use are known.
@@ -104,16 +119,34 @@
         // gzip gives 2 and a second layer gives 3.
         if (archive_filter_code(m_archive, 0) != expected)
             throw EDocumentError(QStringLiteral("Not a compressed file of this kind"));
-        // libarchive undoes the compression as often as it finds it; a file compressed twice
-        // would hand on the innermost content under the name of the middle one.
-        if (archive_filter_count(m_archive) > 2)
+        // libarchive undoes the compression as often as it finds it; with more layers than the
+        // name accounts for, the innermost content would go on under the name of an outer one.
+        const int layers = archive_filter_count(m_archive) - 1;
+        if (layers > MaxLayers)
             throw EDocumentError(QStringLiteral("Compressed more than once"));
+        return layers;
+    }
+
+    // The whole decompressed content, at most Limit bytes, each charged to the budget. The bytes
+    // between two layers are charged too, but do not count against Limit.
+    QByteArray ReadAll(qint64 Limit)
+    {
         QByteArray out;
+        qint64 betweenCharged = 0;
         char chunk[64 * 1024];
         for (;;) {
             const la_ssize_t n = archive_read_data(m_archive, chunk, sizeof chunk);
             if (n < 0)
                 throw EDocumentError(QStringLiteral("Cannot decompress: ") + ErrorString());
+            // What lies between two layers stays inside libarchive, so its size is taken from the
+            // filters between filter 0 (the content) and the input stage; a single layer has none.
+            qint64 between = 0;
+            for (int i = 1; i < archive_filter_count(m_archive) - 1; ++i)
+                between += archive_filter_bytes(m_archive, i);
+            if (between > betweenCharged) {
+                TScanBudgetScope::ChargeBytes(between - betweenCharged);
+                betweenCharged = between;
+            }
             if (n == 0)
                 return out;
             // Charged before the limit is checked, so a chunk that is then refused still counts.
@@ -181,9 +214,9 @@
     }
     // Inside another file the innermost name counts, since Path then names only the outer file on
     // disk.
-    const QString name = DecompressedMemberName(ArchiveName.isEmpty() ? Path : ArchiveName);
+    QString name = DecompressedMemberName(ArchiveName.isEmpty() ? Path : ArchiveName);
     QString extension;
-    const IExtensionHandlerPtr handler = name.isEmpty() ? nullptr : GetExtensionHandler(name, &extension);
+    IExtensionHandlerPtr handler = name.isEmpty() ? nullptr : GetExtensionHandler(name, &extension);
     if (!handler)
         return; // nothing would read what it holds
     // Declared outside the try block, because the catch clause below asks it who opened the
@@ -207,13 +240,28 @@
                 throw EDocumentError(error);
             decompressor.OpenFd(file->handle());
         }
+        const int layers = decompressor.ReadLayers(CountNamedLayers(name, Extension));
+        // The packed file stays in the chain: "in/a.txt.gz" becomes "in/a.txt.gz/a.txt", while a
+        // file on disk passes on just "a.txt".
+        QString member = ArchiveName.isEmpty() ? name : ArchiveName + QLatin1Char('/') + name;
+        // Each further layer is a container of its own: it takes one nesting level, held until
+        // the member's handler is done, and adds its name to the chain ("a.txt.gz/a.txt").
+        std::list<TNestingGuard> innerLevels;
+        for (int i = 1; i < layers; ++i) {
+            if (innerLevels.emplace_back().exceeded())
+                throw EDocumentError(QStringLiteral("Mails and archives are nested too deeply"));
+            name = DecompressedMemberName(name);
+            member = member + QLatin1Char('/') + name;
+        }
+        if (layers > 1) {
+            handler = name.isEmpty() ? nullptr : GetExtensionHandler(name, &extension);
+            if (!handler)
+                return; // nothing would read the innermost content
+        }
         QByteArray content = decompressor.ReadAll(kMaxDecompressedMemberBytes);
         // Frees the packed bytes before the member is scanned, which may itself need much memory;
         // the decompressor has finished reading them.
         compressed.clear();
-        // The packed file stays in the chain: "in/a.txt.gz" becomes "in/a.txt.gz/a.txt", while a
-        // file on disk passes on just "a.txt".
-        const QString member = ArchiveName.isEmpty() ? name : ArchiveName + QLatin1Char('/') + name;
         Report(Callback, drScanning, MemberLocation(Path, member), cancel);
         if (cancel)
             return;
